The singleton tests mostly cover scene loads that go well. They say little about what follows once a winning instance is destroyed or a copy is turned away. Please pin down these cases:

- a destroyed kept manager is succeeded by the next copy
- a second claimant beside a live owner leaves
- an owner awaiting deferred destruction still turns copies away
- a scene-placed MonoSingleton is gone once its scene is replaced
- a new engine makes a destroyed MonoSingleton available again

The repeated menu load should also prove that a copy was really built and refused. Managers rely on these rules, so a regression should fail here.

The gap is in what happens at the end of an instance's life. The header comment promises that a destroyed owner empties its slot and the next copy can claim it, but no case destroys the kept `Manager` and then loads the menu again. The scene-placed `Service` case has a similar hole: its comment says the instance goes when its scene is replaced, yet the last check stops at `sceneIndex()` being 2 and never replaces the scene.

The first test has a quieter weakness. After the second menu load it checks that `instance` is still `first`, that `loads` is 1 and that one `Manager` exists. If the menu load built no second manager at all, those three checks would pass just the same. The test means to show that a copy appeared and left, so it needs evidence of the refusal itself.

I get that evidence from the `Manager` fixture with a static `refused` counter, incremented in the branch where `ClaimSceneSingleton` returns false. It has to be static, because the refused object is destroyed at the end of the frame and a member on it would go with it. A static also survives from one test to the next, so `SetUp` sets it back to zero. With two menu loads and one level load, the expected value is 1.

The alternative would be to count managers before the `Step`, expecting two while the copy waits for destruction. That ties the test to the exact moment the engine processes deferred destruction during a scene load, which is not what the test is about. The counter records the decision where it is made, and the existing count after the frame still shows that the copy is gone.

Turning the one-line return into a block makes the comment above it wrong, since it speaks of leaving before "the next line". I reword it to say that a later copy must stop there, because otherwise the call below would keep it across scene loads too. The order of the work for a winning manager does not change: claim, keep, then count the load.

For `SceneOnly` I store the result of the claim in a `claimed` member. `Awake` currently discards that result, so a test can only infer the outcome from the slot. I also give the test class a small `AddSceneOnly` helper that creates an object outside any scene build. The engine documents that `Awake` runs before `AddComponent` returns in that situation, so `claimed` can be read straight away, without a frame in between.

The succession case loads the menu, destroys the manager's object with `DestroyImmediate`, and expects `Manager::instance` to read as empty. A second menu load must then install a manager whose `loads` is 1, with `refused` still 0 and a scene index of -1. The index matters because the successor has to be kept across loads like its predecessor, and kept objects report -1. I do not compare the new pointer with the old one, because an address may be reused after the first object is freed, and inequality would prove nothing reliable.

The second-claimant case puts a copy beside a live owner in the level scene. The owner's `claimed` is true and the copy's is false, and after one `Step` the copy's handle is empty while the slot still holds the owner. I hold the copy in a `Ref` rather than a raw pointer, because the object is probably freed during that frame and only the weak handle can safely be asked afterwards. The same case has the owner claim a second time, which must succeed: the rule refuses a different live object, not the one already registered.

The least obvious case is an owner already passed to `Object::Destroy`. Deferred destruction marks the object only at the end of the frame, so until then it still reads as live. A copy created in that window gets `claimed` false and is scheduled for destruction as well, so after the `Step` the slot is empty and neither object remains. The next object then claims normally. This may surprise someone who replaces a manager within one frame, which is why I want it written down as a test and not left to be discovered.

For the scene-placed `Service`, I continue the existing test instead of building the same scene again in another. With the holder in scene 2, the present checks end at index 2. The longer version loads scene 1 and expects `IsLive()` to be false and `Instance()` to be null. The null result matters because `Instance()` normally creates a missing service, and here it must not, since a destroyed `MonoSingleton` stays gone for the rest of the run.

The limit of that rule is the run itself, and a new `Engine` counts as a new run. The last case sets `value` to 5, destroys the service, confirms that `IsLive()` is false, and constructs a second engine inside the test. `IsLive()` must then be true and `Instance()` must return a service whose `value` is 0, which shows that it is a new object and not leftover state. The engine remembers the one that was current before it, so nesting one inside the fixture's lifetime should be safe: the local engine is destroyed first, at the end of the test body.

The header comment has to separate the two behaviours, because its sentence about the next copy claiming a slot holds for the scene singletons and not for a `MonoSingleton`. I keep the sentence for the scene slots and add that a destroyed `MonoSingleton` stays gone until a new engine starts. No existing check is dropped or loosened, and everything new goes through calls the engine already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks which instance wins when scenes are loaded repeatedly: a kept manager, one renewed with
  * each scene, and a MonoSingleton made on demand. The static handles are weak, so a destroyed
- * owner empties its slot and the next copy can claim it.
+ * owner of a scene slot empties it and the next copy can claim it; a destroyed MonoSingleton stays
+ * gone until a new engine starts.
  */
 #include "support/headless_engine.h"
 
@@ -9,10 +10,14 @@
 
 struct Manager : Component {
   static inline Ref<Manager> instance;
+  static inline int refused = 0;  // copies turned away in the current test
   int loads = 0;
   void Awake() override {
-    // A later copy must leave before the next line, or it too would be kept across scene loads.
-    if (!ClaimSceneSingleton(instance, this)) return;
+    // A later copy must stop here, or the call below would keep it across scene loads too.
+    if (!ClaimSceneSingleton(instance, this)) {
+      ++refused;
+      return;
+    }
     Object::DontDestroyOnLoad(gameObject());
     ++loads;
   }
@@ -20,7 +25,8 @@
 
 struct SceneOnly : Component {
   static inline Ref<SceneOnly> instance;
-  void Awake() override { ClaimSceneSingleton(instance, this); }
+  bool claimed = false;
+  void Awake() override { claimed = ClaimSceneSingleton(instance, this); }
 };
 
 struct Service : MonoSingleton<Service> {
@@ -29,7 +35,11 @@
 
 class SingletonTest : public EngineTest {
  protected:
+  // One more SceneOnly, made outside any scene build: its Awake has run on return.
+  static SceneOnly* AddSceneOnly() { return GameObject::Create("Copy")->AddComponent<SceneOnly>(); }
+
   void SetUp() override {
+    Manager::refused = 0;
     engine.RegisterScene(0, "menu", [] {
       GameObject::Create("Manager")->AddComponent<Manager>();
       GameObject::Create("SceneOnly")->AddComponent<SceneOnly>();
@@ -48,6 +58,7 @@
   Step();
   EXPECT_EQ(Manager::instance.get(), first);
   EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(Manager::refused, 1);  // the second menu load did build a copy
   EXPECT_EQ(Object::FindObjectsOfType<Manager>().size(), 1u);
 }
 
@@ -57,6 +68,45 @@
   engine.LoadScene(1);
   EXPECT_TRUE(SceneOnly::instance);
   EXPECT_NE(SceneOnly::instance.get(), first);
+}
+
+TEST_F(SingletonTest, DestroyedKeptManagerIsSucceededByTheNextCopy) {
+  engine.LoadScene(0);
+  ASSERT_TRUE(Manager::instance);
+  Object::DestroyImmediate(Manager::instance->gameObject());
+  EXPECT_FALSE(Manager::instance);
+  engine.LoadScene(0);
+  ASSERT_TRUE(Manager::instance);
+  EXPECT_EQ(Manager::instance->loads, 1);
+  EXPECT_EQ(Manager::refused, 0);
+  EXPECT_EQ(Manager::instance->gameObject()->sceneIndex(), -1);  // kept, as the first one was
+}
+
+TEST_F(SingletonTest, SecondClaimantLeavesWhileTheOwnerLives) {
+  engine.LoadScene(1);
+  SceneOnly* first = SceneOnly::instance;
+  ASSERT_NE(first, nullptr);
+  Ref<SceneOnly> copy = AddSceneOnly();
+  EXPECT_TRUE(first->claimed);
+  EXPECT_FALSE(copy->claimed);
+  // The owner may claim again: only a different live object is refused.
+  EXPECT_TRUE(ClaimSceneSingleton(SceneOnly::instance, first));
+  Step();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(SceneOnly::instance.get(), first);
+}
+
+TEST_F(SingletonTest, OwnerAwaitingDestructionStillTurnsCopiesAway) {
+  engine.LoadScene(1);
+  ASSERT_TRUE(SceneOnly::instance);
+  Object::Destroy(SceneOnly::instance->gameObject());
+  // The owner counts as live until the frame ends, so this copy goes together with it.
+  EXPECT_FALSE(AddSceneOnly()->claimed);
+  Step();
+  EXPECT_FALSE(SceneOnly::instance);
+  SceneOnly* next = AddSceneOnly();
+  EXPECT_TRUE(next->claimed);
+  EXPECT_EQ(SceneOnly::instance.get(), next);
 }
 
 TEST_F(SingletonTest, MonoSingletonIsCreatedOnFirstUseAndSurvives) {
@@ -84,6 +134,22 @@
   // An instance placed by a scene keeps its scene index instead of -1, so it goes when that scene
   // is replaced.
   EXPECT_EQ(s->gameObject()->sceneIndex(), 2);
+  engine.LoadScene(1);
+  EXPECT_FALSE(Service::IsLive());
+  EXPECT_EQ(Service::Instance(), nullptr);  // and none is made in its place
+}
+
+TEST_F(SingletonTest, NewEngineMakesADestroyedMonoSingletonAvailableAgain) {
+  Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  s->value = 5;
+  Object::DestroyImmediate(s->gameObject());
+  ASSERT_FALSE(Service::IsLive());
+  Engine rerun;  // a new engine is a new run of the application
+  EXPECT_TRUE(Service::IsLive());
+  s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->value, 0);
 }
 
 TEST(SafetyActionTest, RunsOnlyWhenSet) {
